The toolkit promises that every random pick draws from the game's one generator, so a run's seed reproduces it. The tests hold only single-item picks to that promise. Multi-item picks, unique picks and random box points could take their randomness elsewhere without a failure. Please extend the tests so that one seed must give the same results for these three as well. Box points should also be shown to vary on each axis, and a multi-item or unique pick should be shown to leave the generator alone until it is enumerated. Keep the existing checks.

The promise at stake is that a run's seed reproduces its random picks, because they all come from engine::Random. The present lines check this in one place. The GetRandomItem test calls InitState(11), collects twenty picks through its draw lambda, calls InitState(11) again and expects the second collection to equal the first. If GetRandomItem used a generator of its own, the two collections would almost certainly differ and the test would fail.

GetRandomItems, GetUniqueRandomItems and GetRandomVector3 have no such check. The unique-pick test ends by expecting two shuffles of twenty numbers to differ, which a private generator would satisfy just as well. The box test bounds x, y and z, and those bounds say nothing about where the numbers come from. A regression that drew from a separate std::mt19937_64 would therefore go unnoticed, although it would break the replay of a seeded run.

The check is the same for each kind of pick: seed, draw, seed again, draw again, compare. I do not want to copy those four statements into every test, so I put them in a small function template in the anonymous namespace, ExpectSeedReproduces. It takes a seed and a callable and returns the first result. The GetRandomItem test then uses it with seed 11 and its existing draw lambda, and it still receives first for the check that follows on the distinct items. The comparison and its failure message stay the same. They only move into the helper.

The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion in GoogleTest needs a function that returns void, and this one returns a value. The seed parameter is uint64_t to match InitState, so I include cstdint directly instead of relying on another header to bring it in.

The two sequence picks return a LazySequence, which computes its items at each begin(). I create both objects once, before any seeding, and enumerate each of them twice inside the callable. With the items 1 to 8 and a count of 5, the callable returns four vectors of five items. After the second InitState(17) the same objects must return the same four vectors, even though they have already been enumerated twice. This also catches an implementation that keeps state between enumerations, for example one that shuffles its stored copy in place. Creating the objects anew for each round would miss that fault. The braced list evaluates its elements from left to right, so the order of the draws is fixed.

There is a related property that seeded runs depend on: creating a pick must not consume a draw. If it did, code that prepares a pick and never enumerates it would shift every later random result. I record the first value of engine::Random::Range(0, 1 << 30) after seed 31, seed again, create three picks and expect the next value to be the recorded one. The header copies only the elements at the call, so this holds today. An eager shuffle would advance the generator and fail the check.

The refused count deserves the same treatment. GetUniqueRandomItems with a count of 0 throws std::invalid_argument at the first enumeration, and the count is tested before the loop that draws. After seed 31 the failed enumeration should therefore leave the next value equal to the recorded one. I do not claim the same for GetRandomItems with a count of 0, because it shuffles first and then cuts the result to nothing.

That test also needs an opposite case, otherwise it could pass for picks that never touch the shared generator at all. After another InitState(31) I enumerate the multi-item pick and expect the next value to differ from the recorded one, and then I do the same for the unique pick. An accidental match among 1 << 30 possible values is very unlikely, and the fixed seeds make the outcome repeatable.

For GetRandomVector3 the seed check alone is too weak, because a constant result is perfectly reproducible. A function that always returned (0, 0, 5) would also pass the present bounds, since 0 lies between -1 and 1 and between -2 and 2, and z is exactly 5. In the new test the box runs from (-1, -2, -3) to (1, 2, 3) and twenty points are drawn. On each axis at least one point must differ from the first. A constant (0, 0, 0) passes the comparison of the two rounds but then fails on axis 0, and the failure message names the axis.

I considered pinning the exact numbers that a seed produces, but that would tie the tests to one standard library, because std::shuffle and the distributions may differ between implementations. Comparing two rounds within one process checks the promise itself. I also leave out a comparison of GetRandomVector3 with three separate Range calls, since it would depend on how the function orders its bounds, and the seed promise does not need it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <list>
 #include <stdexcept>
 #include <vector>
@@ -19,6 +20,17 @@
 using Quorlin::Utils::Extensions;
 
 namespace {
+
+// Runs `draw` twice from the same seed and expects equal results, which holds when all its
+// randomness comes from the game's one generator. Returns the first result for further checks.
+template <class Draw>
+auto ExpectSeedReproduces(uint64_t seed, Draw draw) {
+  engine::Random::InitState(seed);
+  const auto first = draw();
+  engine::Random::InitState(seed);
+  EXPECT_EQ(draw(), first) << "the run's seed reproduces the picks";
+  return first;
+}
 
 TEST(ExtensionsTest, EmptinessAndIndexTable) {
   const std::vector<int> three{7, 8, 9};
@@ -52,10 +64,7 @@
     for (int i = 0; i < 20; ++i) seen.push_back(Extensions::GetRandomItem(items));
     return seen;
   };
-  engine::Random::InitState(11);
-  const std::vector<int> first = draw();
-  engine::Random::InitState(11);
-  EXPECT_EQ(draw(), first) << "the run's seed reproduces the picks";
+  const std::vector<int> first = ExpectSeedReproduces(11, draw);
   // The items are all distinct, so a count of one means that the pick really came from the list.
   for (int v : first) EXPECT_TRUE(std::ranges::count(items, v) == 1);
 
@@ -122,6 +131,42 @@
             Extensions::GetUniqueRandomItems(many, 20).ToVector());
 }
 
+TEST(ExtensionsTest, TheSeedReproducesLazyPicksOverSeveralEnumerations) {
+  const std::vector<int> items{1, 2, 3, 4, 5, 6, 7, 8};
+  // Made once for both rounds, so an earlier enumeration must leave no trace in a later one.
+  auto some = Extensions::GetRandomItems(items, 5);
+  auto unique = Extensions::GetUniqueRandomItems(items, 5);
+  ExpectSeedReproduces(17, [&] {
+    return std::vector<std::vector<int>>{some.ToVector(), some.ToVector(), unique.ToVector(),
+                                         unique.ToVector()};
+  });
+}
+
+TEST(ExtensionsTest, LazyPicksLeaveTheGeneratorAloneUntilEnumerated) {
+  const std::vector<int> items{1, 2, 3, 4, 5, 6, 7, 8};
+  // The range is wide, so an equal value means that nothing was drawn since the seeding.
+  auto next = [] { return engine::Random::Range(0, 1 << 30); };
+  engine::Random::InitState(31);
+  const int untouched = next();
+
+  engine::Random::InitState(31);
+  auto some = Extensions::GetRandomItems(items, 4);
+  auto unique = Extensions::GetUniqueRandomItems(items, 4);
+  auto refused = Extensions::GetUniqueRandomItems(items, 0);
+  EXPECT_EQ(next(), untouched) << "making a pick draws nothing";
+
+  engine::Random::InitState(31);
+  EXPECT_THROW(refused.ToVector(), std::invalid_argument);
+  EXPECT_EQ(next(), untouched) << "a refused count throws before the first draw";
+
+  engine::Random::InitState(31);
+  some.ToVector();
+  EXPECT_NE(next(), untouched);
+  engine::Random::InitState(31);
+  unique.ToVector();
+  EXPECT_NE(next(), untouched);
+}
+
 class SceneExtensionsTest : public ::testing::Test {
  protected:
   engine::World world_;
@@ -165,6 +210,20 @@
     EXPECT_LE(v.y, 2);
     EXPECT_EQ(v.z, 5);
   }
+}
+
+TEST(RandomVectorTest, TheSeedReproducesThePointsAndEachAxisVaries) {
+  const auto points = ExpectSeedReproduces(13, [] {
+    std::vector<engine::Vector3> seen;
+    for (int i = 0; i < 20; ++i)
+      seen.push_back(Quorlin::Utils::Utils::GetRandomVector3({-1, -2, -3}, {1, 2, 3}));
+    return seen;
+  });
+  // A constant point would pass the seed check, so each axis has to change at least once.
+  for (int axis = 0; axis < 3; ++axis)
+    EXPECT_TRUE(std::ranges::any_of(
+        points, [&](const engine::Vector3& p) { return p[axis] != points[0][axis]; }))
+        << "axis " << axis;
 }
 
 TEST_F(SceneExtensionsTest, AContactFromStraightAboveCompletesTweensAndShakesWithNoStrength) {
